The logging service and MessageRecorder lag behind the MessageService interface. Neither can report plain information, and both still ask a choice through separate arguments and return a button index, so a choice cannot carry a warning look or a question below its text. Both services should implement showInformation and the Choice form of askChoice, which replaces the old form and returns true for the first button. Unanswered choices still get their default button. The log should put information at info level, and show a choice's look, question and answer. This matters because windows already rely on both calls.

MessageService declares showInformation as a pure virtual function and askChoice as a function that takes one Choice and returns bool. The logging service has showError, showErrorWithReason, showWarning, askYesNo, askAfterError and an askChoice with four arguments that returns int. The recorder's askChoice has the same old shape. An override that matches no base function is an error, and a class that leaves a pure virtual function undefined cannot be instantiated, so g_logService cannot even be created against this interface.

The need is real on the calling side too. The report action calls showInformation once a report is written, and several windows pass a Choice to askChoice. The two services in this file are what those calls reach when no message boxes are installed or when a test records them, so they have to offer the same functions with the same meaning.

The return value of askChoice is the part that needs the most care. Today the result is a button index, so 0 means the first button and 1 means the second. Under the interface, true means the first button. Converted to bool, the old result would say the opposite: a first button reported as 0 reads as false. Changing the parameters but still returning a button index would therefore compile and be wrong, so I rewrite the return expressions along with the signatures.

Take a choice with the text "Values differ.", the buttons "Correct" and "Keep the values", and the second button as default. In the logging service the present function gets defaultButton 1, writes "Question (answered Keep the values ): Values differ." and returns 1. With firstIsDefault false, the new function returns false, which again means the second button. If the look is Warning and the question is "Correct them?", the log line becomes "Warning (answered Keep the values): Values differ. Correct them?".

That example also shows a small flaw in the present wording. QDebug puts a space between streamed items, so the caption and the closing bracket are separated. I build the bracketed part as one string, which removes that space. The leading word comes from choice.look: Warning gives "Warning", and anything else gives "Question". The interface describes the look as Warning or Question, so no third case needs its own word.

The question below the text may be empty, so the log line gets it only when there is something to write. For that I hold the QDebug object in a local variable and stream to it in two steps. The message is still written once, when that variable goes out of scope at the end of the function, so a choice remains a single log entry rather than two.

For showInformation in the logging service I use qInfo instead of qWarning. An information message says that something was done, and a finished report is not a warning. Writing it as one would mislead anyone who filters the log by severity or makes warnings fatal. The opening comment says that each message is written as a Qt warning, which stops being true, so I correct it there and also mention that a choice is answered with its default button.

In the recorder, showInformation appends a message of kind Information with the text and leaves the reason and question empty, just as the other single-text functions do. A test can then tell a success message from a warning by its kind. It takes nothing from the answer queue, because it asks nothing.

The recorder's askChoice keeps recording the kind as Question, whatever the look is. It would be tempting to store choice.look there, but the interface says that a choice is recorded as a Question with its buttons, and tests probably rely on that to find choices. The question text goes into the question field, which the interface reserves for a question after an error or below a choice. The default button is still recorded as an index, now derived from firstIsDefault: 0 for true and 1 for false.

With a bool result, the queue logic of askChoice becomes the same as that of askYesNo and askAfterError, apart from what happens when the queue is empty. Those two answer false, while a choice answers with firstIsDefault. Instead of a third copy of the same conditional, I put it in one small function in the unnamed namespace, with the fallback as a parameter. It works on the recorder's list by reference, so the class needs no new member. The two yes/no functions pass false and give the same answers as before.

Two recorder cases show the result. With an empty queue and the first button as default, the present function returns 0 and the new one returns true. With one queued false, the present function returns 1 and the new one returns false, and in both versions that answer is used up. If an askYesNo follows, it gets the next queued answer, or false if there is none, because all three functions draw from the same list in the order in which they are called.

A test should pin the direction of the answer first: a queued true chooses the first button, a queued false the second, and an empty queue gives the default for both values of firstIsDefault. It should then check that a choice with a Warning look is recorded as a Question with both captions in order, its question and the right default index. One call to showInformation should yield exactly one message of kind Information and leave the queue untouched. For the logging service, a message handler can check that information arrives at info level and that an unanswered choice names the default caption.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box through one replaceable service. A module-level pointer starts at a
- * logging service, which writes each message as a Qt warning and answers yes/no questions with No,
- * and installMessageService swaps that pointer. MessageRecorder installs itself in its constructor
+ * logging service, which writes each message to the Qt log, information as info and the rest as
+ * warnings. It answers yes/no questions with No and a choice with its default button.
+ * installMessageService swaps that pointer. MessageRecorder installs itself in its constructor
  * and puts back the service it found in its destructor, so recorders nest only when they are
  * destroyed in the reverse order of their creation.
  */
@@ -22,6 +23,11 @@
         qWarning().noquote() << "Error:" << text << reason;
     }
     void showWarning(const QString &text) override { qWarning().noquote() << "Warning:" << text; }
+    void showInformation(const QString &text) override
+    {
+        // Nothing has gone wrong here, so this is the one message that is not logged as a warning.
+        qInfo().noquote() << "Information:" << text;
+    }
     bool askYesNo(const QString &text) override
     {
         qWarning().noquote() << "Question (answered No):" << text;
@@ -33,12 +39,17 @@
         qWarning().noquote() << "Error:" << text << detail << "Question (answered No):" << question;
         return false;
     }
-    int askChoice(const QString &text, const QString &firstButton, const QString &secondButton,
-                  int defaultButton) override
+    bool askChoice(const Choice &choice) override
     {
-        qWarning().noquote() << "Question (answered" << (defaultButton == 0 ? firstButton : secondButton)
-                             << "):" << text;
-        return defaultButton;
+        const QString &answer = choice.firstIsDefault ? choice.first : choice.second;
+        // The line is written when this object goes out of scope, so the choice stays one entry.
+        QDebug line = qWarning();
+        // The leading word stands in for the icon of the box.
+        line.noquote() << (choice.look == Kind::Warning ? "Warning" : "Question")
+                       << QStringLiteral("(answered %1):").arg(answer) << choice.text;
+        if (!choice.question.isEmpty())
+            line << choice.question;
+        return choice.firstIsDefault;
     }
 };
 
@@ -46,6 +57,13 @@
 // with null.
 LogMessageService g_logService;
 MessageService *g_service = &g_logService;
+
+// Takes the next answer in the order they were queued; with none queued, the answer is the
+// fallback.
+bool takeAnswer(QList<bool> &answers, bool fallback)
+{
+    return answers.isEmpty() ? fallback : answers.takeFirst();
+}
 
 } // namespace
 
@@ -88,32 +106,36 @@
     m_messages.append({Kind::Warning, text, QString(), QString()});
 }
 
+void MessageRecorder::showInformation(const QString &text)
+{
+    m_messages.append({Kind::Information, text, QString(), QString()});
+}
+
 bool MessageRecorder::askYesNo(const QString &text)
 {
     m_messages.append({Kind::Question, text, QString(), QString()});
-    // Answers are taken in the order they were queued; with none queued, the answer is No.
-    return m_answers.isEmpty() ? false : m_answers.takeFirst();
+    // With no answer queued, the answer is No.
+    return takeAnswer(m_answers, false);
 }
 
 bool MessageRecorder::askAfterError(const QString &text, const QString &detail,
                                     const QString &question)
 {
     m_messages.append({Kind::Error, text, detail, question});
-    // Draws from the same queue as askYesNo, so one queue answers both kinds of question in the
-    // order they are asked.
-    return m_answers.isEmpty() ? false : m_answers.takeFirst();
+    // Draws from the same queue as askYesNo and askChoice, so one queue answers every kind of
+    // question in the order they are asked.
+    return takeAnswer(m_answers, false);
 }
 
-int MessageRecorder::askChoice(const QString &text, const QString &firstButton,
-                               const QString &secondButton, int defaultButton)
+bool MessageRecorder::askChoice(const Choice &choice)
 {
-    Message message{Kind::Question, text, QString(), QString()};
-    message.buttons = {firstButton, secondButton};
-    message.defaultButton = defaultButton;
+    // Recorded as a Question whatever its look, so a test finds every choice under one kind.
+    Message message{Kind::Question, choice.text, QString(), choice.question};
+    message.buttons = {choice.first, choice.second};
+    message.defaultButton = choice.firstIsDefault ? 0 : 1;
     m_messages.append(message);
-    if (m_answers.isEmpty())
-        return defaultButton;
-    return m_answers.takeFirst() ? 0 : 1;
+    // A queued Yes chooses the first button; with no answer queued, the default button is chosen.
+    return takeAnswer(m_answers, choice.firstIsDefault);
 }
 
 } // namespace swz
